A print job starts even when the page set-up leaves no printable area, or one too small for the 15 mm chart margins at the left, right and top. The user gets a useless sheet and no explanation. The preview is weaker still: it ignores a painter that fails to begin or end, and if drawing fails while printing from the preview, the partly drawn page is sent. Such pages should be refused with a clear German message before anything is begun, and the preview should report and cancel failures as the print commands do. It must still open without a destination.

RunPrintJob checks one precondition before it starts: HasDestination. After that it sets the title, reads logicalDpiX, begins the painter and passes printer.width() and printer.height() straight to the drawer. Nothing looks at those two values, so a page with a width of 0 or a negative height starts a job like any other. The job then ends normally, because drawing outside the surface is not an error for QPainter.

Such values are probably reachable through ordinary page set-up. Left and right page margins can each be acceptable on their own and still add up to more than the sheet, and the printable width is what remains after both are subtracted. An invalid page layout probably gives a size of 0 as well. The resolution belongs in the same check, because every millimetre figure is multiplied by it and a value of 0 would collapse the whole layout.

The charts need more than a positive size. They keep 15 mm free at the left, the right and the top. Take 600 dpi and a printable area 600 pixels wide and 4000 high. PaperPixels(15, 600) is 354, so the name column starts at x 354 while the chart area ends at 600 minus 354, which is 246. The right edge lies left of the left edge, yet today PrintCharts sends this page to the printer.

The preview has the same gap and two more. Its handler constructs QPainter painter(page) and never asks whether the painter is active, so after a failed begin DrawPrintout runs on a painter that paints nowhere. The painter then ends in its destructor, which discards the result of end. The comment in the handler says openly that neither is checked.

The third preview problem concerns exceptions. If DrawPrintout throws, the painter's destructor ends the session during unwinding and Guarded then reports the error. For the on-screen preview that is harmless. Printing from the preview goes through the same handler with the real printer, though, and there ending the session normally submits the partly drawn page. RunPrintJob avoids exactly this by calling printer.abort() before painter.end().

The cause is that the careful painter session exists only inside RunPrintJob, and the preview has a shorter copy of it. I could add the missing checks to the handler, but then two copies of the begin, abort and end sequence would have to stay in step. I prefer to move the session into a file-local PaintPage, which takes the printer, the title and a TPageDrawer, and to let both callers use it. The texts for a failed begin and a failed end then stay the same for print jobs and become available to the preview.

The preview cannot simply call RunPrintJob, tempting as that is. RunPrintJob insists on a destination, and a preview is useful on a machine with no printer or before a PDF file name has been chosen. So the destination check remains outside PaintPage, in a small CheckDestination that RunPrintJob calls first. The preview never calls it, which keeps opening a preview without a destination possible.

The size checks are at two levels because RunPrintJob accepts any drawer. A resolution, width or height of 0 or less is wrong for every drawer, so PageSizeOf refuses it and PaintPage relies on that. The 15 mm margins belong only to the charts, so CheckChartRoom is called from PrintCharts and from the preview handler. A different drawer on a narrow label therefore still runs, provided the label has some printable area.

I do not put the room check into DrawPrintout or PaperParams. By the time DrawPrintout runs, the painter has begun, and a refusal there would depend on abort, which not every print engine supports. PaperParams is a plain conversion that the PDF export also uses, and the tests call it with an area of 1 by 1 pixel, so it must keep accepting such sizes. The size is available from the QPrinter before the painter begins, and checking it there means that nothing has been started when the page is refused.

The comparison has to be exact at the boundary. The condition is page.Width - margin <= margin, or page.Height <= margin. At 600 dpi a width of 708 gives 354 <= 354 and is refused, because no pixel is left between the margins, while 709 gives 355 and is accepted. The example with width 600 gives 246 <= 354, so it now throws before any job begins. A page of 4800 by 6800 pixels gives 4446 and 6800 against 354 and prints as before.

The name column stays out of this condition. A wide name column can push the days off the page, but the names themselves are still drawn, and someone may want exactly that. I only refuse a page on which the margins alone use up the room. The message states the requirement in millimetres, more than 30 wide and 15 high, since the user sets margins and paper in such units and not in pixels.

The order of the checks matters to the user. In PrintCharts I call CheckDestination before CheckChartRoom, so someone without a printer still reads that no default printer is chosen and not a remark about paper. RunPrintJob repeats the destination check, which is cheap and keeps it correct when it is called directly. PaintPage sets the document name only after PageSizeOf has accepted the page, so a refused page also leaves the title untouched.

In the preview all these failures are thrown inside Guarded, so they reach the error reporter like any other failure there. When the page is refused, no painter begins, and the dialog probably keeps showing its previous page or stays empty; that is worth a look by hand. Calling abort while the dialog only collects its preview should be harmless, because Qt's preview engine merely closes its recording, and the following end call finds nothing left to close.

Tests should pin down that RunPrintJob throws and never calls the drawer for a printer whose margins exceed the sheet, and that PrintCharts refuses a sheet with a printable width under 30 mm without writing a PDF file. A page just above the limit should still print. For the preview, an error reporter installed by the test should receive the size message for the small sheet and nothing for a normal sheet without a destination. The existing checks for a missing destination and for a throwing drawer should hold unchanged, since the sequence they exercise is the same one, now inside PaintPage.

@@ -1,10 +1,11 @@
 /*
  * Turns the millimetre layout into printer pixels and runs one-page print jobs of the task and
  * resource charts. PaperParams fills the chart parameters, and DrawPrintout draws one or both
- * charts with them. RunPrintJob wraps any drawer in a QPainter session on the shared QPrinter,
- * with error handling around it. PrintCharts and the preview both go through DrawPrintout; the
- * preview paints directly on the page the dialog supplies. The set-up dialog and
- * AcceptPrinterSetup only configure that QPrinter for later jobs.
+ * charts with them. PaintPage wraps any drawer in a QPainter session on a QPrinter, with error
+ * handling around it. RunPrintJob uses it for the shared QPrinter once that has a destination; the
+ * preview uses it for the page the dialog supplies, which needs none. PrintCharts and the preview
+ * both refuse a page without room for the charts and go through DrawPrintout. The set-up dialog
+ * and AcceptPrinterSetup only configure the shared QPrinter for later jobs.
  */
 #include "Printing.h"
 
@@ -26,6 +27,14 @@
 constexpr double MillimetresPerInch = 25.39995;
 constexpr int Margin = 15;
 
+// What a drawer is told about its page: the horizontal resolution and the printable pixels.
+struct TPageSize
+{
+    int Dpi;
+    int Width;
+    int Height;
+};
+
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -51,6 +60,58 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+void CheckDestination(const QPrinter& printer)
+{
+    if (!HasDestination(printer))
+        Fail(QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
+}
+
+// The page as the printer is set up now; no painter need have begun. Page margins that together
+// exceed the sheet leave a width or height of 0 or less, on which nothing can be drawn.
+TPageSize PageSizeOf(const QPrinter& printer)
+{
+    const TPageSize page{printer.logicalDpiX(), printer.width(), printer.height()};
+    if (page.Dpi <= 0 || page.Width <= 0 || page.Height <= 0)
+        Fail(QStringLiteral("Die eingestellte Seite hat keinen bedruckbaren Bereich"));
+    return page;
+}
+
+// The charts keep a margin left, right and at the top; at least one pixel must remain between and
+// below them. At 600 dpi the margin is 354, so a width of 708 is refused and 709 is enough.
+void CheckChartRoom(const QPrinter& printer)
+{
+    const TPageSize page = PageSizeOf(printer);
+    const int margin = PaperPixels(Margin, page.Dpi);
+    if (page.Width - margin <= margin || page.Height <= margin)
+        Fail(QStringLiteral("Der bedruckbare Bereich der Seite ist zu klein, er muss breiter als %1 mm "
+                            "und höher als %2 mm sein")
+                 .arg(2 * Margin)
+                 .arg(Margin));
+}
+
+// One painter session of one page on printer. The page is checked before the title is set and the
+// painter begins, so a page without printable area starts nothing.
+void PaintPage(QPrinter& printer, const QString& title, const TPageDrawer& draw)
+{
+    const TPageSize page = PageSizeOf(printer);
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        Fail(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden"));
+    try {
+        TCanvas canvas(painter);
+        draw(canvas, page.Dpi, page.Width, page.Height);
+    } catch (...) {
+        // Abort comes before end so the partly drawn page is cancelled rather than sent; the
+        // rethrow keeps the drawer's own exception.
+        printer.abort();
+        painter.end();
+        throw;
+    }
+    if (!painter.end())
+        Fail(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden"));
 }
 
 } // namespace
@@ -110,29 +171,16 @@
 {
     // Checked before the title is set and the painter begins, so a missing destination starts no
     // job.
-    if (!HasDestination(printer))
-        Fail(QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
-    printer.setDocName(title);
-    const int dpi = printer.logicalDpiX();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        Fail(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden"));
-    try {
-        TCanvas canvas(painter);
-        draw(canvas, dpi, printer.width(), printer.height());
-    } catch (...) {
-        // Abort comes before end so the partly drawn page is cancelled rather than sent; the
-        // rethrow keeps the drawer's own exception.
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    if (!painter.end())
-        Fail(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden"));
+    CheckDestination(printer);
+    PaintPage(printer, title, draw);
 }
 
 void PrintCharts(TDocument& doc, QPrinter& printer, TPrintout printout, int nameColumnMm, int screenDayWidth)
 {
+    // The destination comes first, so without a printer that is what the user reads; the room is
+    // checked before RunPrintJob begins the job, so a page too small for the charts starts none.
+    CheckDestination(printer);
+    CheckChartRoom(printer);
     // The lambda captures by reference, which holds because RunPrintJob calls it before returning.
     RunPrintJob(printer, PrintJobTitle(printout), [&](TCanvas& canvas, int dpi, int width, int height) {
         DrawPrintout(doc, canvas, printout, dpi, width, height, nameColumnMm, screenDayWidth);
@@ -173,13 +221,15 @@
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&doc, nameColumnMm, screenDayWidth, printout](QPrinter* page) {
                          Guarded([&] {
-                             page->setDocName(PrintJobTitle(printout));
-                             // The painter begins on construction and ends at scope exit; unlike
-                             // RunPrintJob, a failed begin or end is not checked here.
-                             QPainter painter(page);
-                             TCanvas canvas(painter);
-                             DrawPrintout(doc, canvas, printout, page->logicalDpiX(), page->width(),
-                                          page->height(), nameColumnMm, screenDayWidth);
+                             // Unlike RunPrintJob, no destination is asked for: a page can be
+                             // looked at without one. Printing from the preview comes through
+                             // here too, so a failed drawing has to cancel the job.
+                             CheckChartRoom(*page);
+                             PaintPage(*page, PrintJobTitle(printout),
+                                       [&](TCanvas& canvas, int dpi, int width, int height) {
+                                           DrawPrintout(doc, canvas, printout, dpi, width, height,
+                                                        nameColumnMm, screenDayWidth);
+                                       });
                          });
                      });
     return dialog;
